When a voice's pitch cannot be applied, the mixer back end uses the clip as recorded and tells nobody, so a developer hears the wrong sound with nothing in the log. A pitch of 0 or below is ignored just as quietly. Missing OGG support also goes unmentioned at start-up, and a voice counts as created even if the mixer gave it no channel.

Please log a warning in each of these cases, naming the clip and the cause where there is one. Keep the as-recorded fallback, but report a voice without a channel as not created.

The problem sits between `resampled` and `createVoice`. `resampled` returns a null `Chunk` for several unrelated reasons: the mixer spec cannot be queried, the audio stream cannot be created, a stream call fails, the conversion yields nothing, or memory runs out. `createVoice` tests the result in an `if` that has no `else`, so each of these reasons ends the same way: the voice keeps the unpitched chunk, and the log says nothing. A few lines higher, a clip that cannot be loaded does get a warning with its path and `Mix_GetError()`, so the pitch path is the odd one out.

The fallback itself is sensible and I keep it. A sound at the wrong pitch is better for the player than a missing sound, and returning false for a failed resample would change what `AudioVoices` gets today. What is missing is the message to the developer, so this stays a warning and the voice is still created.

The warning belongs in `createVoice`, because that is where the clip path is known; `resampled` only sees a `Mix_Chunk` and a pitch. I could have `resampled` log by itself, but then it would need the path passed in just for the message, and it would need a log call at each exit. SDL already has a channel for this: its calls leave their reason in `SDL_GetError()`. So I give `resampled` the same contract, which is that a null result means the SDL error holds the reason, and I state that in its comment.

For that contract to hold, each exit has to set an error. `SDL_NewAudioStream` and the stream calls report their own failures. As far as I know, `Mix_QuerySpec` only returns 0 when the device is not open and sets no text, so I set one with `SDL_SetError`. `SDL_malloc` does not record an error either, so the allocation branch calls `SDL_OutOfMemory()` after releasing whichever block it did get. Without these, the warning could print a stale error from an unrelated earlier call, which is worse than printing none.

The conversion step needs more care. Today `SDL_AudioStreamGet` is called even when `SDL_AudioStreamAvailable` reports 0, and its result goes through `std::max(0, ...)`, so a negative error code and a genuinely empty result both become an empty vector. I want to tell them apart. The new code calls `SDL_AudioStreamGet` only when there is something to fetch, and keeps an `ok` flag that turns false if the put, the flush or the get fails. If the vector is empty while `ok` is still true, nothing failed but there are no samples, and I set the error to "no samples left at this pitch". If `ok` is false, SDL's own text is left alone. The stream is still freed before either return.

Take a clip `sounds/empty.wav` that loads but holds no samples, with a pitch of 1.5. Under the present lines the resampled vector ends up empty, `resampled` returns null and `createVoice` carries on without a word. With the new lines, provided SDL accepts the empty input as I expect, the log gets "audio: cannot change the pitch of sounds/empty.wav to 1.5, playing it as recorded: no samples left at this pitch", and the voice is still created from the loaded chunk.

A pitch that is not positive is a different mistake, because it is a bad setting rather than a failed conversion. With `sounds/eat.wav` and a pitch of -0.5, the present condition passes its first half, since the distance from 1 is 1.5, but fails `settings.pitch > 0.0f`, so the setting is dropped silently. The new code checks for this first and logs "audio: pitch -0.5 of sounds/eat.wav is not above 0, playing it as recorded". Pitches within 1e-3 of 1 still skip resampling and log nothing, because there is nothing wrong with them.

The channel allocation also ignores its result. `Mix_AllocateChannels(voice + 1)` returns how many channels exist afterwards, and if that is not more than `voice`, the voice has no channel of its own. Going on would store the chunk and return true for something that cannot sound. I return false there, as for a clip that fails to load, with a warning that gives the number allocated and the number needed. The caller already tests the result of `createVoice`, so it needs no change. The check comes before `voices_` is resized, so a refused voice leaves no entry behind.

In `makeMixerBackend`, `Mix_Init(MIX_INIT_OGG)` returns the formats it managed to initialise, and that is discarded. Clip names can resolve to ".ogg" files, so without the decoder each such clip would probably fail one by one later, with the shared cause hidden. One warning at start-up names it. I do not refuse the back end over this, because WAV clips do not depend on that decoder.

A test can attach a sink with `addLogSink`, create a voice through the mixer back end with a pitch of -0.5, and check that `createVoice` returns true and that a warning names the clip. A short clip with a pitch of 2 should produce no pitch warning. The mixer needs an audio device or SDL's dummy driver, so such a test should skip when `makeMixerBackend()` returns null. The allocation failures are hard to provoke from outside and are better checked by reading.

@@ -27,30 +27,42 @@
 
 // SDL_mixer cannot change pitch, so a pitched voice gets its own copy of the clip,
 // resampled as if it had been recorded at rate x pitch: faster and higher together.
+// Null when that fails; SDL_GetError() then holds the reason.
 Chunk resampled(const Mix_Chunk& source, float pitch) {
     int rate = 0;
     Uint16 format = 0;
     int channels = 0;
-    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) {
+        SDL_SetError("the mixer device is not open");
+        return nullptr;
+    }
     const int sourceRate = std::max(1, static_cast<int>(std::lround(rate * pitch)));
     SDL_AudioStream* stream = SDL_NewAudioStream(format, static_cast<Uint8>(channels), sourceRate,
                                                  format, static_cast<Uint8>(channels), rate);
     if (stream == nullptr) return nullptr;
     std::vector<Uint8> converted;
-    if (SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0 &&
-        SDL_AudioStreamFlush(stream) == 0) {
-        converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
-        converted.resize(static_cast<std::size_t>(std::max(
-            0, SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size())))));
+    bool ok = SDL_AudioStreamPut(stream, source.abuf, static_cast<int>(source.alen)) == 0 &&
+              SDL_AudioStreamFlush(stream) == 0;
+    if (ok) converted.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
+    if (!converted.empty()) {
+        const int got =
+            SDL_AudioStreamGet(stream, converted.data(), static_cast<int>(converted.size()));
+        ok = got >= 0;
+        converted.resize(static_cast<std::size_t>(std::max(0, got)));
     }
     SDL_FreeAudioStream(stream);
-    if (converted.empty()) return nullptr;
+    if (converted.empty()) {
+        // A failed call has set the error itself; an empty result has not.
+        if (ok) SDL_SetError("no samples left at this pitch");
+        return nullptr;
+    }
     // Mix_FreeChunk releases both with SDL_free.
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
     auto* buffer = static_cast<Uint8*>(SDL_malloc(converted.size()));
     if (chunk == nullptr || buffer == nullptr) {
         SDL_free(chunk);
         SDL_free(buffer);
+        SDL_OutOfMemory();
         return nullptr;
     }
     std::copy(converted.begin(), converted.end(), buffer);
@@ -78,10 +90,26 @@
             engine::log().warn("audio: cannot load {}: {}", clip.string(), Mix_GetError());
             return false;
         }
-        if (std::abs(settings.pitch - 1.0f) > 1e-3f && settings.pitch > 0.0f) {
-            if (Chunk pitched = resampled(*chunk, settings.pitch)) chunk = std::move(pitched);
+        if (settings.pitch <= 0.0f) {
+            engine::log().warn("audio: pitch {} of {} is not above 0, playing it as recorded",
+                               settings.pitch, clip.string());
+        } else if (std::abs(settings.pitch - 1.0f) > 1e-3f) {
+            if (Chunk pitched = resampled(*chunk, settings.pitch)) {
+                chunk = std::move(pitched);
+            } else {
+                engine::log().warn(
+                    "audio: cannot change the pitch of {} to {}, playing it as recorded: {}",
+                    clip.string(), settings.pitch, SDL_GetError());
+            }
         }
-        if (voice >= Mix_AllocateChannels(-1)) Mix_AllocateChannels(voice + 1);
+        if (voice >= Mix_AllocateChannels(-1)) {
+            const int allocated = Mix_AllocateChannels(voice + 1);
+            if (allocated <= voice) {
+                engine::log().warn("audio: no mixer channel for {}: {} allocated, {} needed",
+                                   clip.string(), allocated, voice + 1);
+                return false;
+            }
+        }
         voices_.resize(std::max<std::size_t>(voices_.size(), voice + 1));
         voices_[voice] = {std::move(chunk), settings.loop};
         Mix_Volume(voice, mixerVolume(settings.volume));
@@ -121,7 +149,10 @@
         mixerInUse = false;
         return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+        // Not fatal: WAV clips need no decoder library.
+        engine::log().warn("audio: no OGG support, .ogg clips may not load: {}", Mix_GetError());
+    }
     Mix_AllocateChannels(0);
     return std::make_unique<MixerBackend>();
 }
